Indiziert and Ausgegraut do far more work per pixel than the drawings need. Both read and write through QImage's checked single-pixel calls. Indiziert also repeats the whole search for the nearest allowed colour on long runs of one identical colour, and it keeps searching after an exact match. Drawings are mostly flat areas, and the cost grows with the square of the scale. Please make both functions cheaper per pixel. The resulting pictures must stay identical pixel for pixel, including the key colour, the choice between equally near colours and the white embossed edge.

Indiziert walks the converted ARGB32 image with quelle.pixel(x, y) and writes each result with ziel.setPixel. Each of those calls checks the coordinates again and branches on the image format, and setPixel also has to check whether the image data is shared. None of this can change the outcome here, because the loops already stay inside quelle and both formats are fixed before the loops start. Ausgegraut has the same pattern, and for an empty pixel it goes through grauwert a second time to look at the neighbour up and to the left.

The larger cost in Indiziert is the colour search. Every pixel with alpha of at least 128 is blended over grund and compared with the colours in erlaubt, even when the pixel before it had exactly the same value. The drawings make this common: the method pictures start from a canvas filled with Qt::white, and the buttons are painted with fillRect in Vga colours. The search also carries on once the distance is 0, although the strict comparison d < besterAbstand means that no later colour can replace an exact match.

I therefore want to fetch row pointers once per row and index them directly. constScanLine suits the source, since it never detaches, and scanLine suits ziel, which each function creates itself. An Indexed8 row is one uchar per pixel and an ARGB32 row is one QRgb per pixel, so the casts match the formats that both functions set up explicitly.

For the search, I remember the last colour that was searched and its index. The index depends only on the pixel value, erlaubt and grund, and the latter two do not change during a call, so reusing it for an equal value is exact. A map over all colours seen would also catch repeats that are not adjacent, but it would cost a lookup on every change of colour and more code, while flat areas already give long runs. The starting pair is the value 0 with Schluessel. That is correct without an extra flag, because 0 has alpha 0 and the alpha test gives it the key anyway. Other pixels below alpha 128 still take the short branch and leave the remembered colour alone, so a run continues across a transparent gap.

Take two neighbouring pixels of 0xffffffff with a white grund and Weiss among the allowed colours. Today each one is blended to white, goes through the full search and gets index 15. With the new loop the first pixel differs from the remembered value, so it is searched, and the search stops when Weiss gives distance 0. The second pixel only needs a comparison and gets the same 15. A pixel of 0x00000000 gets 13, the value of Magenta, both before and after.

Stopping at distance 0 has to sit inside the branch that already excludes Schluessel. A drawing pixel that happens to equal the key colour must still be mapped to another allowed colour. Ties at a larger distance are still settled in favour of the colour that comes first in erlaubt, since the comparison itself stays as it is.

In Ausgegraut the bounds test in grauwert matters only for the upper-left neighbour. It reduces to y being at least kante, which can be decided once per row, and x being at least kante. The upper limits cannot be exceeded, because kante is at least 1. With a ratio of 1, an opaque black pixel at (0, 0) and an empty one at (1, 1) give Grau and Weiss under both versions. An empty pixel at (0, 1) has no neighbour to its left and stays transparent.

A test should pin the exact output rather than the speed. For Indiziert I would check a row that alternates between a colour, a transparent gap and the same colour again, a pixel in the key colour, and an entirely transparent image with an empty erlaubt, which must still work because no search is needed. For Ausgegraut, the first kante rows and columns at ratios 1 and 2 cover the cases where the neighbour lies outside the picture.

@@ -67,12 +67,22 @@
     // value.
     QList<QRgb> tabelle(Palette.begin(), Palette.end());
     ziel.setColorTable(tabelle);
+    // The colour searched last and its index. Drawings are mostly flat areas, so the next pixel
+    // often has the same colour. The start value 0 is fully transparent and so belongs to the key.
+    QRgb letzter = 0;
+    uchar letzterIndex = Schluessel;
     for (int y = 0; y < quelle.height(); ++y) {
+        const auto* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        uchar* nach = ziel.scanLine(y);
         for (int x = 0; x < quelle.width(); ++x) {
-            const QRgb p = quelle.pixel(x, y);
+            const QRgb p = von[x];
+            if (p == letzter) {
+                nach[x] = letzterIndex;
+                continue;
+            }
             const int a = qAlpha(p);
             if (a < 128) {
-                ziel.setPixel(x, y, Schluessel);
+                nach[x] = Schluessel;
                 continue;
             }
             const auto mische = [a](int vorn, int hinten) {
@@ -93,9 +103,13 @@
                 if (f != Schluessel && d < besterAbstand) {
                     beste = f;
                     besterAbstand = d;
+                    if (d == 0)
+                        break;  // an exact match, no later colour can be nearer
                 }
             }
-            ziel.setPixel(x, y, static_cast<uint>(beste));
+            letzter = p;
+            letzterIndex = static_cast<uchar>(beste);
+            nach[x] = letzterIndex;
         }
     }
     return ziel;
@@ -143,20 +157,23 @@
     ziel.setDevicePixelRatio(quelle.devicePixelRatio());
     // The embossed edge lies one picture pixel off, however large it is drawn.
     const int kante = std::max(1, qRound(quelle.devicePixelRatio()));
-    const auto grauwert = [&quelle](int x, int y) {
-        if (x < 0 || y < 0 || x >= quelle.width() || y >= quelle.height())
-            return -1;
-        const QRgb p = quelle.pixel(x, y);
-        // Out-of-bounds pixels and pixels with alpha below 128 both count as empty (−1).
-        return qAlpha(p) < 128 ? -1 : qGray(p);
+    const auto zeile = [&quelle](int y) {
+        return reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
     };
+    // Pixels with alpha below 128 count as empty (−1).
+    const auto grauwert = [](QRgb p) { return qAlpha(p) < 128 ? -1 : qGray(p); };
     for (int y = 0; y < quelle.height(); ++y) {
+        const QRgb* von = zeile(y);
+        // The row that casts the embossed edge onto this one. The topmost rows have none.
+        const QRgb* oben = y < kante ? nullptr : zeile(y - kante);
+        auto* nach = reinterpret_cast<QRgb*>(ziel.scanLine(y));
         for (int x = 0; x < quelle.width(); ++x) {
-            const int g = grauwert(x, y);
+            const int g = grauwert(von[x]);
             if (g >= 0)
-                ziel.setPixel(x, y, Palette[g < 150 ? Grau : g < 230 ? Silber : Weiss]);
-            else if (const int links = grauwert(x - kante, y - kante); links >= 0 && links < 150)
-                ziel.setPixel(x, y, Palette[Weiss]);  // the embossed edge
+                nach[x] = Palette[g < 150 ? Grau : g < 230 ? Silber : Weiss];
+            else if (const int links = oben && x >= kante ? grauwert(oben[x - kante]) : -1;
+                     links >= 0 && links < 150)
+                nach[x] = Palette[Weiss];  // the embossed edge
         }
     }
     return ziel;
